The open-again benchmark keeps the time and the page faults of each open in two separate lists that match only by position. The measurement itself is spelled out inside the iteration loop, and the steps that bring the window up to date appear there twice. This makes it hard to see what one open covers, and easy to change one list or one copy without the other. Please simplify it so that each open yields one result holding both figures and the repeated steps exist once. The counters must keep their names and meaning, and the error messages must stay as they are.

The benchmark records two figures for every open: the milliseconds from the command to the painted window, which go into `ms`, and the fresh pages touched, which go into `fresh`. The two vectors are tied together only because the loop pushes to both once per pass. The counters then read `ms.front()` next to `fresh.front()` and trust that both describe the same open. Nothing is wrong with the numbers today, but the pairing is a convention that the types do not express.

The loop body also mixes two levels. The outer loop starts the program, pauses and resumes the timer and closes the program again, while the inner loop takes both start readings, calls `OpenDocumentFile`, repaints and computes both differences. In addition, `frame->UpdateWindow()` followed by `QApplication::processEvents()` stands once after start-up and once after each open. Those two copies should agree, because the first open is only a fair first open if the start-up window has been brought to the same settled state beforehand.

I want a small struct, `OpenCost`, with `ms` and `faults`, a `PaintWindow` helper for the repeated pair of calls, and a `MeasureOpen` function that performs one open and returns its cost. The benchmark then holds a single vector, `opens`, and the inner loop becomes one statement. I considered keeping the two vectors and passing both to a helper by reference, but that would move the coupling without removing it. A lambda inside the benchmark would also work, yet it would leave the definition of one open buried in the set-up code, and that definition is what a reader most wants to find.

`MeasureOpen` takes the frame as a parameter instead of asking the application for it, so no extra call enters the timed stretch. It also takes the benchmark state, because a failed open still has to report "the plan did not open" at the same point, after which the repaint and the readings go on as they do now. The start-up check keeps its own message and its place before the first repaint. The pause and resume calls stay in the benchmark, so what the framework times as the iteration still runs from the first open to the last.

The order of the readings matters. The fault count is taken before the start time, and the elapsed time is fixed before the second fault count is read, so neither reading of page faults falls inside the measured milliseconds. There is one tiny difference: today `ms.push_back` runs before the second call to `FreshPages`, so if that vector has to grow, its allocation falls within the fault count. With the new function the result is stored after both figures are final. For six small elements this can hardly matter, and it leaves the count closer to the open alone.

The evaluation keeps its rule. The median is still taken over all opens but the first, by sorting and picking the element at half the size. Since the times now sit inside structs, `later` is filled by a short loop that starts at the second element instead of by a range copy. The guard for fewer than two results stays in front of it, so `begin() + 1` is always valid and `later` is never empty.

As an illustration, take opens of 400, 300, 320, 310, 305 and 290 ms. The present lines sort the last five to 290, 300, 305, 310, 320 and pick index 2, so `later_ms` is 305 and `later_per_first` is 305 / 400, or 0.7625. The new lines collect the same five values and give the same results. If the first open touches 9000 fresh pages and the last 1200, `first_faults` and `last_faults` are 9000 and 1200 either way, now read from the same elements that supply the times.

A benchmark has no assertions of its own, so the check is to build it, run it once and confirm that the five counters still appear under their names with plausible values. No new header is needed, since everything used comes from what the benchmark already relies on. The helpers sit next to `FreshPages`, ahead of the benchmark that uses them.

@@ -38,6 +38,28 @@
     return usage.ru_minflt;
 }
 
+// What one open took: its time in milliseconds and the pages it touched for the first time.
+struct OpenCost {
+    double ms = 0;
+    long faults = 0;
+};
+
+// Paints what waits to be painted in the frame and handles the events that are pending.
+void PaintWindow(CMainFrame& frame) {
+    frame.UpdateWindow();
+    QApplication::processEvents();
+}
+
+// Opens the plan once, measured from the command to the painted window.
+OpenCost MeasureOpen(benchmark::State& state, CSchedulerApp& app, CMainFrame& frame, const CString& plan) {
+    const long before = FreshPages();
+    const auto start = std::chrono::steady_clock::now();
+    if (!app.OpenDocumentFile(plan)) state.SkipWithError("the plan did not open");
+    PaintWindow(frame);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), FreshPages() - before};
+}
+
 void BM_OpenSamePlanAgain(benchmark::State& state) {
     EnsureProgramApplication("bench_open_again");
     const fs::path folder = fs::temp_directory_path() / ("vorn-bench-open-" + std::to_string(::getpid()));
@@ -53,41 +75,32 @@
         if (!data.Save(FALSE)) state.SkipWithError("the plan was not written");
     }
     CScriptedAnswerer answerer;
-    std::vector<double> ms;
-    std::vector<long> fresh;
+    std::vector<OpenCost> opens;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<CSchedulerApp>();
         app->SetCommandLineArgs({CString(small.c_str())});
         if (!app->InitInstance()) state.SkipWithError("start-up ended");
         CMainFrame* frame = app->GetMainFrame();
-        frame->UpdateWindow();
-        QApplication::processEvents();
+        PaintWindow(*frame);
         state.ResumeTiming();
-        for (int i = 0; i < kOpens; ++i) {
-            const long before = FreshPages();
-            const auto start = std::chrono::steady_clock::now();
-            if (!app->OpenDocumentFile(plan)) state.SkipWithError("the plan did not open");
-            frame->UpdateWindow();
-            QApplication::processEvents();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            fresh.push_back(FreshPages() - before);
-        }
+        for (int i = 0; i < kOpens; ++i) opens.push_back(MeasureOpen(state, *app, *frame, plan));
         state.PauseTiming();
         CloseProgram(app);
         state.ResumeTiming();
     }
     fs::remove_all(folder);
-    if (ms.size() < 2) return;
-    std::vector<double> later(ms.begin() + 1, ms.end());
+    if (opens.size() < 2) return;
+    std::vector<double> later;
+    for (auto open = opens.begin() + 1; open != opens.end(); ++open) later.push_back(open->ms);
     std::sort(later.begin(), later.end());
     const double median = later[later.size() / 2];
-    state.counters["first_ms"] = ms.front();
+    state.counters["first_ms"] = opens.front().ms;
     state.counters["later_ms"] = median;
-    state.counters["later_per_first"] = median / ms.front();
+    state.counters["later_per_first"] = median / opens.front().ms;
     // Where the time goes: the faults of fresh pages of the first and of the last open.
-    state.counters["first_faults"] = static_cast<double>(fresh.front());
-    state.counters["last_faults"] = static_cast<double>(fresh.back());
+    state.counters["first_faults"] = static_cast<double>(opens.front().faults);
+    state.counters["last_faults"] = static_cast<double>(opens.back().faults);
 }
 BENCHMARK(BM_OpenSamePlanAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
